When a pointer test fails, its output rarely says enough to find the cause. A wrong shape on one control stops the check at that control. The message runs class and object name together and omits the shape the control shows. A wrong number of shape changes or error reports appears only as a number, and a missing line number in a report does not show the report's text. A pointer file that cannot be prepared fails without the system's reason. Make these failures explain themselves from the output alone, with every present check still as strict as it is.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. The pointer tests depend on widget layout, cursor inheritance and the files in a temporary folder, so a failure may well appear on a machine where nobody can attach a debugger. The output then has to carry the diagnosis, and at present somebody would have to add prints and run the test again.

The loop over `controls` in the test of the whole window is the clearest case. Its first `QVERIFY2` returns from the test at the first widget whose cursor differs from `shape`. One missed label and a shape that reached no control at all therefore produce the same output: a single name. How many controls are wrong is the first thing I would want to know, because it separates a forgotten child from a broken mechanism.

The name itself is also weak. It is `className()` joined to `objectName()` with nothing between them, so a button reads as `QPushButtonPushButton4`. For the inner widgets of a scroll area it is worse, because the viewports of two text panes probably carry the same class and the same object name. A new `describe` therefore walks from the widget up to its window and joins the steps with ` > `, which puts each viewport behind the pane that holds it.

Take `value` 11, where `shape` is `Qt::WaitCursor`, and suppose that `PushButton4` and one other control keep the arrow. The present lines print only the name of whichever control comes first in the list, and the second is never examined. The new lines log a warning for each of the two, ending in `shows ArrowCursor`. The test then fails with a message that says 2 of the controls, out of the total, do not show `WaitCursor`.

I log each wrong control through `qWarning` instead of gathering them all into the description of one `QVERIFY2`. Qt Test formats a failure description into a buffer of limited size, at least in many of its versions, so a long list of widget paths could be cut off just when many controls are wrong. Separate warnings avoid that, and the closing check only needs the count. A passing run logs nothing from these loops.

The second loop, after the pointer returns to the default, combines two conditions in one check: the shape is the one from before, and the `Qt::WA_SetCursor` attribute is too, except on a window. Its message says that the control lost its own pointer, but not which half failed. The new warning gives the shape and the attribute now and the same two before. I keep the exception for windows and its comment, since the condition itself must not change, only what is said when it does not hold.

The checks stay equally strict because a control is counted as wrong under exactly the negation of the condition that was verified before, and any count above 0 fails the test. One difference in order follows: the whole list is examined before the test returns. Reading a cursor or an attribute has no side effect on the other controls, so this cannot turn a pass into a failure or the reverse. The check on the dialog stays between the two loops and runs only when the first loop found nothing wrong, as today.

In the hover test, `QCOMPARE(set.count(), busy ? 0 : 1)` guards against a second handler running after the control's own. When it fails, the numbers 2 and 1 do not say which handler interfered. The spy already holds the argument of every `changed` signal, so I list those values in order. A button whose hover is followed by its parent's handler and then by its own again would then read `changed 3 times, to: 99, 0, 99`, and the 0 after the first 99 points at a handler that asks for the default shape. When the pointer is busy and nothing has changed, the list is empty and the check passes.

I read the arguments from the spy and do not connect a recording lambda of my own. A lambda would need its lifetime tied to the harness, while the spy already has the right one. I take each argument with `value(0).toInt()`, which gives the number whether the signal carries an `int` or an enumeration with those values. These are the values 0, 11 and 99 that the test's own data is written in.

`moveOver` has a silent gap of its own. It scans the widget in steps of 3 pixels for a point that no child covers, and if it finds none, `at` is still the null point and the move is sent to (0, 0). That position may belong to a child, so the comparison after it could pass or fail for a reason that has nothing to do with the handlers. I make it warn with the widget's path and still send the event as before. Turning this into a failure would add a requirement on the layout that I have not confirmed for every control, so a warning is the right strength here.

The start-up test compares the number of message boxes with 1 or 0. If a file that should load is refused, the output says 1 against 0, although the fake has kept the whole text of the report, including the platform's own words. The new description contains the texts of the boxes shown. The following check for `at line 104\r\r` gets the same texts, so that a report from another line shows its line number at once.

Those texts contain bare carriage returns, which would make a terminal overwrite the beginning of the line if they were printed as they are. I therefore send the list of texts through `QDebug` into a string, which quotes each text and writes a carriage return as `\r`. For a row with `reported` true in which two boxes appear, the present output is the pair 2 and 1. The new output says that 1 report was expected and then gives both texts in quotes.

Preparing the pointer file also fails without a reason today, because one `QVERIFY` covers opening, writing and flushing. I want `errorString()` in the message, but the order in which a macro evaluates its condition and its description is not something to rely on. With the wrong order, the description would be built before the file is opened. So the result goes into `written` first, and the check then uses it together with the path and the error. The folder case names its path as well.

There is no new test case to add, since the messages matter only when a check fails, and a test that fails on purpose has no place here. To try the change, I would break an expectation locally, for example the expected `shape` in the busy row, and read the output, then restore it. With the program as it is, all rows should give the same verdicts, and the warning in `moveOver` should stay quiet if every target has a free point, which still has to be checked in a run.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +37,47 @@
     return file;
 }
 
+// For failure messages: the name of a cursor shape, or its number when it has no name.
+QString shapeName(int shape)
+{
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return key ? QString::fromLatin1(key) : QString::number(shape);
+}
+
+// For failure messages: a widget by class and object name, after the parents that hold it, so
+// that the inner widgets of one pane can be told from those of the other.
+QString describe(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char(' ') + w->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+// For failure messages: the values the pointer took while `set` watched it, in order.
+QString valuesTaken(const QSignalSpy &set)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : set)
+        values << QString::number(arguments.value(0).toInt());
+    return values.join(QLatin1String(", "));
+}
+
+// For failure messages: the texts of the boxes shown, quoted, their carriage returns as "\r".
+QString shownTexts(const FakeMessageBoxes &messages)
+{
+    QStringList texts;
+    for (const platform::MessageRequest &request : messages.shown)
+        texts << request.text;
+    QString listed;
+    QDebug(&listed) << texts;
+    return listed;
+}
+
 // Delivered as the platform delivers a move without a pressed button, at a point of `widget`
 // that none of its children covers: to that widget first, then on to its parents while ignored.
 void moveOver(QWidget *widget)
@@ -45,6 +87,8 @@
         for (int x = 2; at.isNull() && x < widget->width(); x += 3)
             if (!widget->childAt(x, y))
                 at = {x, y};
+    if (at.isNull())
+        qWarning("found no point of %s free of children; the move goes to (0, 0)", qPrintable(describe(widget)));
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
@@ -128,7 +172,8 @@
     const bool busy = before == MousePointer::kBusy;
     QCOMPARE(h.pointer().value(), busy ? before : hover);
     // One handler, once: not the control's twice, nor its parent's after it.
-    QCOMPARE(set.count(), busy ? 0 : 1);
+    QVERIFY2(set.count() == (busy ? 0 : 1),
+             qPrintable(QStringLiteral("the pointer changed %1 times, to: %2").arg(set.count()).arg(valuesTaken(set))));
 
     if (busy) {
         QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
@@ -163,17 +208,35 @@
         own.insert(w, {w->cursor().shape(), w->testAttribute(Qt::WA_SetCursor)});
 
     h.pointer().setValue(value);
-    for (QWidget *w : controls)
-        QVERIFY2(w->cursor().shape() == shape, qPrintable(w->metaObject()->className() + w->objectName()));
+    // Every wrong control is logged before the test fails, to show how far the fault reaches.
+    int wrong = 0;
+    for (QWidget *w : controls) {
+        const Qt::CursorShape shown = w->cursor().shape();
+        if (shown == shape)
+            continue;
+        ++wrong;
+        qWarning("%s shows %s", qPrintable(describe(w)), qPrintable(shapeName(shown)));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 controls do not show %3")
+                                        .arg(wrong).arg(controls.size()).arg(shapeName(shape))));
     QVERIFY2(!dialog.testAttribute(Qt::WA_SetCursor), "a dialog of the window took the window's shape");
 
     h.pointer().setValue(MousePointer::kDefault);
+    int lost = 0;
     for (QWidget *w : controls) {
+        const Qt::CursorShape shown = w->cursor().shape();
+        const bool ownSet = w->testAttribute(Qt::WA_SetCursor);
         // A window always counts as having a pointer of its own; only the shape tells there.
-        const bool ownKept = w->isWindow() || w->testAttribute(Qt::WA_SetCursor) == own.value(w).second;
-        QVERIFY2(w->cursor().shape() == own.value(w).first && ownKept,
-                 qPrintable(w->metaObject()->className() + w->objectName() + " lost its own pointer"));
-    }
+        const bool ownKept = w->isWindow() || ownSet == own.value(w).second;
+        if (shown == own.value(w).first && ownKept)
+            continue;
+        ++lost;
+        qWarning("%s shows %s (WA_SetCursor %s), before: %s (WA_SetCursor %s)", qPrintable(describe(w)),
+                 qPrintable(shapeName(shown)), ownSet ? "on" : "off",
+                 qPrintable(shapeName(own.value(w).first)), own.value(w).second ? "on" : "off");
+    }
+    QVERIFY2(lost == 0, qPrintable(QStringLiteral("%1 of %2 controls lost their own pointer")
+                                       .arg(lost).arg(controls.size())));
 }
 
 void PointerTest::busyShapeWinsOverTheTextEnginesOwnPointer()
@@ -218,16 +281,21 @@
     Harness h;
     const QString path = h.folder.filePath(QStringLiteral("HAND-M.CUR"));
     if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
+        QVERIFY2(QDir().mkdir(path), qPrintable(path + QLatin1String(": the folder could not be made")));
     QFile file(path);
-    if (kind == QLatin1String("file"))
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    if (kind == QLatin1String("file")) {
+        // Done before the check, so that the message has the error of this very attempt.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QLatin1String(": ") + file.errorString()));
+    }
 
     h.form->Form_Load();
 
-    QCOMPARE(h.fake.messages.shown.size(), reported ? 1 : 0);
+    const QString texts = shownTexts(h.fake.messages);
+    QVERIFY2(h.fake.messages.shown.size() == (reported ? 1 : 0),
+             qPrintable(QStringLiteral("error reports expected: %1, shown: %2").arg(reported ? 1 : 0).arg(texts)));
     if (reported)
-        QVERIFY(h.fake.messages.shown.first().text.contains(QLatin1String("at line 104\r\r")));
+        QVERIFY2(h.fake.messages.shown.first().text.contains(QLatin1String("at line 104\r\r")), qPrintable(texts));
     QCOMPARE(h.form->windowTitle(), QStringLiteral("Brassfinch"));
     h.pointer().setValue(MousePointer::kCustom);
     const Qt::CursorShape shape = hotspot == kHand ? Qt::PointingHandCursor : Qt::BitmapCursor;
